The tests for waveform controls and the 2D texture transform leave part of the public interface unchecked. No test asks whether a control varies with time, reads a waveform record on its own, or looks at the status and reason that a non-fatal read gives. The script's access to the six transform controllers, including an unknown slot, has no test either, and neither do the flag queries. Mistakes there would go unnoticed. Please cover these behaviours, including records cut at every shorter length, and keep all existing checks.

The existing tests reach the binary reader only through loadBinary, which answers true or false and ends the program on a wrong version. The interface also declares readBinary, which answers one of three statuses and hands back the reason for a refusal. A caller that wants to survive a bad record depends on that second path, so I want it pinned separately from the fatal one.

The same gap exists for the script side. The test just before my new waveform tests copies the five fields through SWaveformControl and back, but it involves no transform. The functions that put a script value into a controller slot, or take one out, add two promises: an unknown slot copies nothing, and setting slams the transform either way. Neither promise is exercised today.

I keep this to new checks and do not restructure what is there. One tempting alternative is to turn the death tests into readBinary checks, since those run faster and need no child process. That would lose the proof that loadBinary really exits with kHostExitFatal. The two entry points behave differently on purpose, so both need a test.

Several new checks compare all five fields of two controls, sometimes a CWaveformControl against an SWaveformControl. These are separate types with the same members, so expectSameFields is a small template over both argument types. It compares exactly, because a copy or a record carries the floats unchanged and a tolerance would only hide a mistake. The older field-by-field test stays as it is, since its literal expected values are useful in their own right.

For varies, the declared rule is that the type is not constant and that both amplitude and frequency are non-zero. The table therefore has one control that satisfies the rule and three that each break a single part of it. A saw with amplitude -1 is in the table too, because non-zero is not the same as positive, and a falling saw does move. A default control must not vary and must compute to 0, since reset makes it a constant 0.

The waveform record gets its own round trip. It is 24 bytes: a 4-byte version and five 4-byte fields. I use wave(eWaveType_Triangle, 1, 2, 3, 4), whose floats all differ, so two swapped fields would show. The stream position must also end at 24, which proves that the reader takes the whole record and no more.

Truncation deserves more than one sample. In the transform test, the lines before my insertion load one shortened record and expect false. A cut inside the version word is the interesting case: a careless reader could compare a half-read version with 1 and call the record refused. Looping over every size from 0 up to one byte less than the full record covers that case, along with each field boundary, for both record kinds.

A concrete example is a waveform record of 2 bytes. Nothing in the present tests says what should happen to it. The new loop expects eBinaryReadShort, because the data ended before a version was known. A 12-byte record holds the version, type and bias, so the read is short again, and amplitude, frequency and phaseShift must keep the 6, 7 and 8 that the control had before the read. I assert only the three fields that were not reached, as those are the ones the interface makes a promise about.

For refusals, the present lines set badControl[8] to 3 and check that loadBinary exits with "Wrong CWaveformControl binary version". With the same bytes, the new lines call readBinary in the test process itself and expect eBinaryReadRefused with that text in the reason. The record with the bad transform version gets the same treatment, with "Invalid C2DTransform version 2" as its reason. I search for the text with strstr and do not require equality, so a prefix or a line ending in the message would not break the test. That call is why string.h joins the includes.

The step between the two entry points is stopOnRefusal, and it is cheap to test directly. A whole read gives true, a short one gives false, and a refused one must exit with the fatal status and print the reason it was given. I pass it an invented reason, so the check shows that the argument itself reaches the output and not some fixed message.

In the flag table, the loop now compares t.flags with the expected bits. I add the four query methods next to that comparison and derive each expectation from the same c.flags. A query testing the wrong bit would then fail in the case that sets its bit or the one it confuses it with. None of those cases has animation frames, so the true answer of hasAnimationFrames is checked in the slot test, where the animation slot gets a 4 x 2 grid.

The slot test goes through all six slots. It writes a saw with bias 2, amplitude 3, frequency 0.5 and phase 0.25, and expects that value in the chosen controller while the other five stay as they were. The flags must be the slot's own flag together with kTimeVarying. For slot e2DTransformController_UTrans, that is kTranslation and kTimeVarying. Only the animation slot gets the larger grid, because a grid on the other transforms might plausibly set the animation flag as well and blur the result.

For unknown slots I use -1 and e2DTransformControllerCount, the values just outside each end of the range. Proving that setting still slams needs a transform whose flags are stale. I therefore assign a constant rotation of 45 directly to its controller and set flags to 0. After the call with slot 6, all controllers must be unchanged, while flags must be kRotation. If the function returned early on an unknown slot, flags would still be 0 and the test would fail. Reading from an unknown slot must leave the caller's value alone.

Some things I leave unasserted on purpose. I do not require the refusal text to be empty after a whole read, because the interface does not say so. I also do not check the wording of the debug line for an unknown slot, since capturing it would tie this test to how the console prints. The expectations rest on the documented behaviour of the interface and on results that the present tests already fix, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Waveform controls and the 2D texture transform: the wave shapes, the
 // flip-book frame chosen by keys or by the animation control, the flags slam
-// derives, the matrix, and the binary records.
+// derives, the matrix, the binary records with the status of each read, and
+// the script's access to the six controllers.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -26,6 +28,18 @@
     c.frequency = frequency;
     c.phaseShift = phase;
     return c;
+}
+
+// Compares a CWaveformControl or an SWaveformControl with either of them. The comparison is exact:
+// a copy or a record keeps the floats as they are.
+template <typename TExpected, typename TActual>
+void expectSameFields(const TExpected& expected, const TActual& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.bias, actual.bias);
+    EXPECT_EQ(expected.amplitude, actual.amplitude);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    EXPECT_EQ(expected.phaseShift, actual.phaseShift);
 }
 
 TEST(WaveformControl, ShapesOverACycle)
@@ -70,6 +84,70 @@
     EXPECT_EQ(2.0f, back.amplitude);
     EXPECT_EQ(3.0f, back.frequency);
     EXPECT_EQ(4.0f, back.phaseShift);
+}
+
+TEST(WaveformControl, VariesWithAShapeAnAmplitudeAndAFrequency)
+{
+    // Each control that does not vary lacks exactly one of the three.
+    struct SCase {
+        const char* what;
+        CWaveformControl control;
+        bool varies;
+    };
+    const SCase cases[] = {
+        {"a rising saw", wave(eWaveType_Saw, 0, 1, 1, 0), true},
+        {"a falling saw", wave(eWaveType_Saw, 1, -1, 1, 0), true},
+        {"a constant", wave(eWaveType_Constant, 1, 1, 1, 0), false},
+        {"no amplitude", wave(eWaveType_Saw, 1, 0, 1, 0), false},
+        {"no frequency", wave(eWaveType_Saw, 1, 1, 0, 0.5f), false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.varies, c.control.varies()) << c.what;
+    // A new control is the constant 0.
+    const CWaveformControl fresh;
+    EXPECT_FALSE(fresh.varies());
+    EXPECT_EQ(0.0f, fresh.compute(0.3f));
+}
+
+TEST(WaveformControl, RecordsReportHowTheReadWent)
+{
+    const CWaveformControl c = wave(eWaveType_Triangle, 1, 2, 3, 4);
+    std::vector<u8> bytes;
+    writeWaveformControlBinary(bytes, c);
+    // A 4-byte version and five 4-byte fields.
+    ASSERT_EQ(24u, bytes.size());
+    FastString refusal;
+    {
+        CInStreamMemory in(bytes.data(), (int)bytes.size());
+        CWaveformControl back;
+        EXPECT_EQ(eBinaryReadWhole, back.readBinary(in, refusal));
+        expectSameFields(c, back);
+        EXPECT_EQ(24, in.tell());
+    }
+    // A cut inside the version word counts as short too, not as a wrong version.
+    for (int size = 0; size < (int)bytes.size(); size++) {
+        CInStreamMemory in(bytes.data(), size);
+        CWaveformControl back;
+        EXPECT_EQ(eBinaryReadShort, back.readBinary(in, refusal)) << size;
+    }
+    // Twelve bytes end after the bias: the three fields behind it keep their values.
+    {
+        CInStreamMemory in(bytes.data(), 12);
+        CWaveformControl back = wave(eWaveType_Sine, 5, 6, 7, 8);
+        EXPECT_EQ(eBinaryReadShort, back.readBinary(in, refusal));
+        EXPECT_EQ(6.0f, back.amplitude);
+        EXPECT_EQ(7.0f, back.frequency);
+        EXPECT_EQ(8.0f, back.phaseShift);
+    }
+}
+
+TEST(WaveformControl, OnlyARefusedReadIsFatal)
+{
+    const FastString reason("a reason made up here");
+    EXPECT_TRUE(stopOnRefusal(eBinaryReadWhole, reason));
+    EXPECT_FALSE(stopOnRefusal(eBinaryReadShort, reason));
+    EXPECT_EXIT(stopOnRefusal(eBinaryReadRefused, reason), testing::ExitedWithCode(kHostExitFatal),
+                "a reason made up here");
 }
 
 // Builds a transform of four columns and one row from {frame, time} pairs. slam() has to come
@@ -154,6 +232,11 @@
         t.controllers[c.slot] = c.control;
         t.slam();
         EXPECT_EQ(c.flags, t.flags) << c.what;
+        // Each query answers for its own bit.
+        EXPECT_EQ((c.flags & C2DTransform::kRotation) != 0, t.hasRotation()) << c.what;
+        EXPECT_EQ((c.flags & C2DTransform::kTranslation) != 0, t.hasTranslation()) << c.what;
+        EXPECT_EQ((c.flags & C2DTransform::kAnimationFrames) != 0, t.hasAnimationFrames()) << c.what;
+        EXPECT_EQ((c.flags & C2DTransform::kScale) != 0, t.hasScale()) << c.what;
     }
     // With no controller set the time must not matter: computeTransform gives the identity at 3
     // seconds too.
@@ -209,6 +292,13 @@
         CInStreamMemory in(bytes.data(), (int)bytes.size() - 2);
         C2DTransform back;
         EXPECT_FALSE(back.loadBinary(in));
+    }
+    // Wherever the cut falls, the read is short and not refused.
+    for (int size = 0; size < (int)bytes.size(); size++) {
+        CInStreamMemory in(bytes.data(), size);
+        C2DTransform back;
+        FastString refusal;
+        EXPECT_EQ(eBinaryReadShort, back.readBinary(in, refusal)) << size;
     }
     // Seventeen keys: sixteen kept, the stream left after the record.
     std::vector<u8> many;
@@ -261,6 +351,77 @@
     badControl[8] = 3;
     CInStreamMemory in2(badControl.data(), (int)badControl.size());
     EXPECT_EXIT(back.loadBinary(in2), testing::ExitedWithCode(kHostExitFatal), "Wrong CWaveformControl binary version");
+    // readBinary refuses the same two records without ending the program, and gives the reason.
+    struct SRefusal {
+        const std::vector<u8>* record;
+        const char* reason;
+    };
+    const SRefusal refusals[] = {
+        {&badVersion, "Invalid C2DTransform version 2"},
+        {&badControl, "Wrong CWaveformControl binary version"},
+    };
+    for (const SRefusal& r : refusals) {
+        CInStreamMemory stream(r.record->data(), (int)r.record->size());
+        FastString refusal;
+        EXPECT_EQ(eBinaryReadRefused, back.readBinary(stream, refusal)) << r.reason;
+        EXPECT_TRUE(strstr(refusal, r.reason) != nullptr) << (const char*)refusal;
+    }
+}
+
+TEST(C2DTransform, ScriptSlotsCopyOneControllerAndSlam)
+{
+    const u32 slotFlags[e2DTransformControllerCount] = {
+        C2DTransform::kAnimationFrames, C2DTransform::kRotation,    C2DTransform::kScale,
+        C2DTransform::kScale,           C2DTransform::kTranslation, C2DTransform::kTranslation,
+    };
+    SWaveformControl value;
+    value = wave(eWaveType_Saw, 2, 3, 0.5f, 0.25f);
+    for (int slot = 0; slot < e2DTransformControllerCount; slot++) {
+        SCOPED_TRACE(slot);
+        C2DTransform t;
+        // An animation adds its flag only with frames to step through.
+        if (slot == e2DTransformController_Animation) {
+            t.uFrames = 4;
+            t.vFrames = 2;
+        }
+        const C2DTransform before = t;
+        setTransformSlot(&t, slot, &value);
+        for (int i = 0; i < e2DTransformControllerCount; i++) {
+            if (i == slot)
+                expectSameFields(value, t.controllers[i]);
+            else
+                expectSameFields(before.controllers[i], t.controllers[i]);
+        }
+        EXPECT_EQ(slotFlags[slot] | C2DTransform::kTimeVarying, t.flags);
+        EXPECT_EQ(slot == e2DTransformController_Animation, t.hasAnimationFrames());
+        SWaveformControl out;
+        out = wave(eWaveType_Constant, 9, 9, 9, 9);
+        getTransformSlot(&t, slot, &out);
+        expectSameFields(value, out);
+    }
+}
+
+TEST(C2DTransform, UnknownScriptSlotsCopyNothingButStillSlam)
+{
+    SWaveformControl value;
+    value = wave(eWaveType_Saw, 2, 3, 0.5f, 0.25f);
+    const int slots[] = {-1, e2DTransformControllerCount};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        C2DTransform t;
+        // The flags do not know of the rotation yet, so they show whether slam ran.
+        t.controllers[e2DTransformController_Rotation] = wave(eWaveType_Constant, 45, 0, 1, 0);
+        t.flags = 0;
+        const C2DTransform before = t;
+        setTransformSlot(&t, slot, &value);
+        for (int i = 0; i < e2DTransformControllerCount; i++)
+            expectSameFields(before.controllers[i], t.controllers[i]);
+        EXPECT_EQ((u32)C2DTransform::kRotation, t.flags);
+        SWaveformControl out;
+        out = value;
+        getTransformSlot(&t, slot, &out);
+        expectSameFields(value, out);
+    }
 }
 
 } // namespace
